When the player's stored skin choice matches a catalogue skin whose body is missing or does not load, the runner races with no body, and the log blames a missing "FancyBoy". In that case it should wear "FancyBoy" instead, with a warning that names the broken skin. If "FancyBoy" itself has no usable body, the error should say so rather than claim the skin is absent. Also, `skinSelectionID` accepts keys such as `Money`, whose number can match a skin by accident. The loader should report a key that does not hold a skin choice.

`ChosenSkin` walks the catalogue once. As soon as an entry's ID equals the stored number, it returns that entry without asking whether the skin has a body. `InstantiateSkin` then checks `skin->Template()`, and if that is null it goes straight to the error at the end. So a selection that matches a skin with a broken template never gets the fallback that a selection matching nothing gets, although the fallback may be sitting in the same catalogue.

The message makes this worse. Both failures, no skin found and a skin found without a body, end in the same text, which says the catalogue has no skin named "FancyBoy". With a broken selected skin that sentence is usually false, and it sends whoever reads the log to the wrong asset.

Take a catalogue holding a skin called "Chef" with ID 7, whose template path is `templates/skins/Chef` and does not load, and a healthy "FancyBoy". The store holds 7. Today the loop returns "Chef", `Template()` gives null, the runner has no body and the log complains about "FancyBoy". With the new code the match on 7 is remembered as `broken`, the loop goes on, "FancyBoy" is returned and worn, and a warning names "Chef", the path that does not load and the skin being tried instead.

The decision belongs in `ChosenSkin`, because that is where the fallback candidate is known. `InstantiateSkin` could ask for a second skin after a failure, but it would need another search or a way to tell `ChosenSkin` to ignore the selection, and the signature of that private member lives in the header. Checking the body at the moment of the match keeps the single pass and the signature.

The cost of that check is small. Templates load on first use, so asking the matching entry for its template loads the one body that is about to be worn anyway. I must not ask each entry for its template, since that would load bodies nobody wears. For the same reason the default skin is only remembered in the loop, and its body is checked later by `InstantiateSkin`, when it really is the one to wear.

The order of the catalogue matters. "FancyBoy" may come before or after the broken entry, so a bodiless match has to let the loop continue instead of returning whatever `fixed` holds at that point. If two entries share the stored ID, a later one with a working body now wins, which seems better than giving up at the first. The warning is issued only after the loop, and only if no selected skin could be worn.

One case needs care: the selected skin can be "FancyBoy" itself. Then `broken` and `fixed` are the same entry, and a warning that says it is trying "FancyBoy" instead of "FancyBoy" would be nonsense. I skip the warning there and let `InstantiateSkin` report the default skin's body as an error. If the selected skin is broken and no "FancyBoy" exists at all, the warning comes first and the existing error follows, and both are true.

`InstantiateSkin` therefore gets two separate failures. A null result keeps the present text word for word, since it is accurate there and something may look for it. A default skin without a body gets its own error. Both new messages share a small helper, `BodyProblem`, which tells a skin that names no template from one whose template does not load, using `TemplateReference()`. In every failing case `animator` still stays unset and the runner still runs, as the comment above the function promises.

The second weakness is on the authoring side. `selects` is true for any key other than `None` that the store has, and the integer under it is compared with skin IDs. If a scene names `Money` by mistake and the player owns 3 coins, the runner wears whichever skin has ID 3, and changes clothes as the balance changes. Nothing fails, so nobody is told. `Describe` registers the field with no rule on its value.

The type builder already offers a rule on a field's value that the loader checks, so I use that in `Describe`. It accepts `None`, `Skin`, `HeadSkin`, `BodySkin` and `FootSkin`, and otherwise returns a text that lists those names and the key it found. The three `...SkinFlags` keys are rejected too, because by their names they hold flags and not one ID. With `Money` in the scene the loader now has a problem to report, and with `Skin` the rule returns an empty text and nothing changes.

I considered refusing such keys in `ChosenSkin` as well, but the mistake is made in scene data, and that is where its author can correct it. A silent refusal during the race would only replace a wrong skin with "FancyBoy" and hide the cause again. Before this goes in, the shipped scenes still have to be checked for a `skinSelectionID` outside the accepted set, since the loader would now report them. I expect they use `Skin` or leave the field at `None`.

Tests should pin down the fallback with "FancyBoy" placed before and after the broken entry, and check that exactly one warning names the broken skin. Another should select a broken "FancyBoy" and expect the new error with no warning from `MyPlayer`. A catalogue without "FancyBoy" and without a match should still give the old text. A healthy selected skin should be worn with no message from `MyPlayer`. For the rule, one accepted key, `None`, `Money` and one of the flags keys cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared runner to touch input, the stored skin choice and the game's events. Update
  * puts the drag between the base class's forward step and body move. The end of a run goes out in
- * two stages: EndEvent at once, then CompletedEvent or FailedEvent after a delay.
+ * two stages: EndEvent at once, then CompletedEvent or FailedEvent after a delay. A stored skin
+ * whose body cannot be used gives way to the default skin.
  */
 #include "race/runner/my_player.h"
 
@@ -17,6 +18,37 @@
 
 namespace swell {
 
+namespace {
+
+// Whether the key holds the ID of a chosen skin. The other keys hold numbers of another meaning,
+// which could equal a skin's ID by accident.
+bool HoldsSkinChoice(SaveID id) {
+  switch (id) {
+    case SaveID::Skin:
+    case SaveID::HeadSkin:
+    case SaveID::BodySkin:
+    case SaveID::FootSkin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The loader's rule for skinSelectionID; an empty text means the key is fine.
+std::string SkinSelectionProblem(const SaveID& id) {
+  if (id == SaveID::None || HoldsSkinChoice(id)) return {};
+  return "expected None, Skin, HeadSkin, BodySkin or FootSkin, not " + SaveIdKey(id);
+}
+
+// Why a skin whose Template() is null cannot be worn, worded to follow the skin's name.
+std::string BodyProblem(const Skin& skin) {
+  const TemplateRef& body = skin.TemplateReference();
+  if (!body.IsAssigned()) return "names no body template";
+  return "has a body template that does not load (" + body.path() + ")";
+}
+
+}  // namespace
+
 void MyPlayer::Start() {
   Player::Start();
   if (ProgressManager* progress = ProgressManager::Instance()) {
@@ -27,11 +59,13 @@
   }
 }
 
-// A single pass serves both cases: a match with the stored ID returns at once, while the first
-// skin with the default name is kept as the fallback. Returns null if neither turns up. The caller
-// must have checked skins.
+// A single pass serves both cases: a match with the stored ID returns at once if it has a body,
+// while the first skin with the default name is kept as the fallback. Only a match is asked for
+// its template, because asking loads it; the fallback's body is left for the caller to check.
+// Returns null if neither turns up. The caller must have checked skins.
 const Skin* MyPlayer::ChosenSkin() const {
   const Skin* fixed = nullptr;
+  const Skin* broken = nullptr;  // the first match without a usable body
   const bool selects =
       skinSelectionID != SaveID::None && Store::Current().HasKey(SaveIdKey(skinSelectionID));
   // Read without a fallback: the race never writes the shop's keys.
@@ -39,8 +73,16 @@
   for (const Ref<Skin>& entry : skins->Data()) {
     const Skin* skin = entry.Get();
     if (skin == nullptr) continue;
-    if (selects && static_cast<int32_t>(skin->ID()) == selected) return skin;
+    if (selects && static_cast<int32_t>(skin->ID()) == selected) {
+      if (skin->Template() != nullptr) return skin;
+      if (broken == nullptr) broken = skin;
+    }
     if (fixed == nullptr && skin->assetName() == DEFAULT_SKIN_NAME) fixed = skin;
+  }
+  // When the broken skin is the default one, the caller reports it as an error.
+  if (broken != nullptr && broken != fixed) {
+    Log::Warning("MyPlayer: the selected skin \"" + broken->Name() + "\" " + BodyProblem(*broken) +
+                 "; trying \"" + DEFAULT_SKIN_NAME + "\".");
   }
   return fixed;
 }
@@ -55,12 +97,18 @@
 void MyPlayer::InstantiateSkin() {
   if (!skins || !model) return;
   const Skin* skin = ChosenSkin();
-  if (skin != nullptr && skin->Template() != nullptr) {
-    Wear(*skin);
+  if (skin == nullptr) {
+    Log::Error(std::string("MyPlayer: the skin catalogue has no skin named \"") +
+               DEFAULT_SKIN_NAME + "\".");
     return;
   }
-  Log::Error(std::string("MyPlayer: the skin catalogue has no skin named \"") + DEFAULT_SKIN_NAME +
-             "\".");
+  // A selected skin comes back only with a body, so this one is the default.
+  if (skin->Template() == nullptr) {
+    Log::Error(std::string("MyPlayer: the default skin \"") + DEFAULT_SKIN_NAME + "\" " +
+               BodyProblem(*skin) + ".");
+    return;
+  }
+  Wear(*skin);
 }
 
 void MyPlayer::Update() {
@@ -111,7 +159,8 @@
 }
 
 void MyPlayer::Describe(TypeBuilder<MyPlayer>& t) {
-  t.Field("skinSelectionID", &MyPlayer::skinSelectionID);
+  t.Field("skinSelectionID", &MyPlayer::skinSelectionID)
+      .Check("skinSelectionID", &MyPlayer::skinSelectionID, SkinSelectionProblem);
 }
 
 }  // namespace swell
